The tests for the element-wise maps and block copies are harder to read than they should be. Vector inputs are sized first and then filled one element at a time, so a reader has to piece the values together before checking an expectation. The refusal cases repeat the same exception-catching wrapper around each failing block copy, and one expected message sits in a variable apart from its check. Please make vector inputs readable at a glance and reduce each refusal case to its arguments and its message. The inputs, expected values and message texts must stay as they are.

The tests here check small numeric facts, and their value depends on seeing the input next to the expected output. At present the vector inputs work against that. The complex vector `v` is built as `TVec v(2, true)` and then gets `CValues(0)` and `CValues(1)` assigned separately. `w` is filled by a loop that writes `i + 1`, so its contents 1, 2, 3, 4 have to be computed in the reader's head. `bytes` and `ints` need a constructor call and two `Set` calls each.

The test support header already has the answer to this: `NewVec`, `NewCVec` and `NewIntVec` take a list of values and return a filled object. They return a `std::unique_ptr` because core objects can be neither copied nor moved. I prefer these factories to a new local fill function, which would duplicate the same loops. The price is a dereference at each use, such as `MapElements(*v, *v, elem::Abs)`, and I find that acceptable for having the values in one place.

The in-place case must keep its meaning. Today `MapElements(v, v, elem::Abs)` passes one object as both source and destination. With `NewCVec({TCplx(3, 4), TCplx(0, -1)})`, both arguments `*v` refer to the same heap object, so the map from complex to real still happens in place. The moduli of 3 + 4i and -i are 5 and 1, which is what the check expects before and after. I spell the elements as `TCplx(3, 4)` instead of nested braces, so that nobody has to work out which constructor a brace pair selects.

The overlap case needs the same care. `view.SetSubRange(w, 1, 3)` points into the storage of `w`, and the map then writes into `w` itself. With `NewVec({1, 2, 3, 4})` the view still covers 2, 3, 4 and the squares are still 4, 9, 16. The owning pointer is declared before `view` and lives to the end of the test, so the view never outlives its source. The existing comment about the source living in the destination's storage remains true.

For the integer inputs the precision has to survive. `TVecInt bytes(2, prUInt8)` followed by two `Set` calls becomes `NewIntVec({200, 7}, prUInt8)`, and the factory passes that tag to the constructor. The value 200 matters, because it would turn negative if the 8-bit element were read as signed, and the expected matrix 200, 0, 7, 0 pins that down. `ints` relies on the default precision today and keeps doing so with `NewIntVec({-5, 6})`, so `reals` still receives -5 and 6 at positions 1 and 2.

The `zeros` vector is a milder case, since `SetZero` is already clear. I still write it as `NewVec({0, 0, 0})`, because the check below expects three ones and the three inputs then stand right beside them. It remains a vector source, which is the point of that case: the result must be a matrix with one row. For the same reason I leave the real column source of the first block copy alone. The factories only make vectors, and putting a vector there would change the kind of source being tested.

The refusal test has a different kind of repetition. Its five message checks each wrap a `CopyBlockInto` call in `MessageOf([&] { ...; })`, so the arguments that matter are buried in lambda syntax. The first check also compares against `outside`, a constant used once, while the other four have their text inline. I add a small function, `CopyError`, which takes the same arguments as the real-to-real overload and returns the message. A table of cases would be an alternative, but the sources differ in length and complexity and one is a view of `dst`, so a table would need pointers and separate setup.

Take the first refusal as an example. A source of 3 elements copied as 1 row at offset 2 with stride 3 into 4 elements gives "CopyBlockInto: 1 x 3 block with stride 3 at offset 2 exceeds 4 elements". `CopyError(src, 1, dst, 2, 3)` makes that same call with those arguments, so it returns the same text. If a copy wrongly succeeded, `MessageOf` would return "<no exception>" and the comparison would fail, just as it does now. The temporary `TVec(4)` in the third refusal binds to a const reference and lives until the full expression ends, so it is valid throughout the copy.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values and messages. The final `EXPECT_NO_THROW` stays a direct call to `CopyBlockInto`, since it asserts success and has no message to compare.

@@ -7,20 +7,22 @@
 namespace zel::test {
 namespace {
 
+// The message CopyBlockInto raises for these arguments, or "<no exception>".
+std::string CopyError(const TNubraVec& src, int rows, TNubraVec& dst, int offset, int stride) {
+  return MessageOf([&] { CopyBlockInto(src, rows, dst, offset, stride); });
+}
+
 TEST(ElemMath, InPlaceAndOverlappingDestinations) {
-  TVec v(2, true);
-  v.CValues(0) = {3, 4};
-  v.CValues(1) = {0, -1};
-  MapElements(v, v, elem::Abs);  // complex to real in the same object
-  EXPECT_FALSE(v.Complex());
-  EXPECT_EQ(Values(v), (std::vector<double>{5, 1}));
+  const auto v = NewCVec({TCplx(3, 4), TCplx(0, -1)});
+  MapElements(*v, *v, elem::Abs);  // complex to real in the same object
+  EXPECT_FALSE(v->Complex());
+  EXPECT_EQ(Values(*v), (std::vector<double>{5, 1}));
 
-  TVec w(4);
-  for (int i = 0; i < 4; ++i) w.Values(i) = i + 1;
+  const auto w = NewVec({1, 2, 3, 4});
   TVec view;
-  view.SetSubRange(w, 1, 3);        // 2, 3, 4
-  MapElements(view, w, elem::Sqr);  // the source lives in the destination's storage
-  EXPECT_EQ(Values(w), (std::vector<double>{4, 9, 16}));
+  view.SetSubRange(*w, 1, 3);        // 2, 3, 4
+  MapElements(view, *w, elem::Sqr);  // the source lives in the destination's storage
+  EXPECT_EQ(Values(*w), (std::vector<double>{4, 9, 16}));
 
   TZel m(2, 3);
   m.SetVal(-4);
@@ -28,10 +30,9 @@
   MapElements(m, out, elem::Sqrt);
   EXPECT_EQ(out.Rows(), 2);
   EXPECT_EQ(out.Cols(), 3);
-  TVec zeros(3);
-  zeros.SetZero();
+  const auto zeros = NewVec({0, 0, 0});
   TZel fromVector;
-  MapElements(zeros, fromVector, elem::Exp);  // a vector source gives a 1 x n matrix
+  MapElements(*zeros, fromVector, elem::Exp);  // a vector source gives a 1 x n matrix
   EXPECT_EQ(fromVector.Rows(), 1);
   EXPECT_EQ(Values(fromVector), (std::vector<double>{1, 1, 1}));
 }
@@ -45,37 +46,31 @@
   CopyBlockInto(src, 2, dst, 1, 3);  // real column widened into complex column 1
   EXPECT_EQ(CValues(dst), (std::vector<TCplx>{0, 1, 0, 0, 2, 0}));
 
-  TVecInt bytes(2, prUInt8);
-  bytes.Set(0, 200);
-  bytes.Set(1, 7);
+  const auto bytes = NewIntVec({200, 7}, prUInt8);
   TZelInt wide(2, 2, prInt16);
   wide.SetZero();
-  CopyBlockInto(bytes, 2, wide, 0, 2);  // 8-bit rows into a 16-bit matrix, first column
+  CopyBlockInto(*bytes, 2, wide, 0, 2);  // 8-bit rows into a 16-bit matrix, first column
   EXPECT_EQ(Values(wide), (std::vector<int>{200, 0, 7, 0}));
 
   TVec reals(3);
-  TVecInt ints(2);
-  ints.Set(0, -5);
-  ints.Set(1, 6);
-  CopyBlockInto(ints, 1, reals, 1, 2);
+  const auto ints = NewIntVec({-5, 6});
+  CopyBlockInto(*ints, 1, reals, 1, 2);
   EXPECT_EQ(reals.Values(1), -5);
   EXPECT_EQ(reals.Values(2), 6);
 }
 
 TEST(ElemMath, BlockCopiesRefuseWhatDoesNotFit) {
   TVec dst(4), src(3), cplx(1, true);
-  const char* const outside = "CopyBlockInto: 1 x 3 block with stride 3 at offset 2 exceeds 4 elements";
-  EXPECT_EQ(MessageOf([&] { CopyBlockInto(src, 1, dst, 2, 3); }), outside);
-  EXPECT_EQ(MessageOf([&] { CopyBlockInto(src, 2, dst, 0, 2); }),
-            "CopyBlockInto: 3 elements cannot form 2 rows at offset 0");
-  EXPECT_EQ(MessageOf([&] { CopyBlockInto(TVec(4), 2, dst, 0, 1); }),
+  EXPECT_EQ(CopyError(src, 1, dst, 2, 3),
+            "CopyBlockInto: 1 x 3 block with stride 3 at offset 2 exceeds 4 elements");
+  EXPECT_EQ(CopyError(src, 2, dst, 0, 2), "CopyBlockInto: 3 elements cannot form 2 rows at offset 0");
+  EXPECT_EQ(CopyError(TVec(4), 2, dst, 0, 1),
             "CopyBlockInto: 2 x 2 block with stride 1 at offset 0 exceeds 4 elements");
-  EXPECT_EQ(MessageOf([&] { CopyBlockInto(cplx, 1, dst, 0, 1); }),
+  EXPECT_EQ(CopyError(cplx, 1, dst, 0, 1),
             "CopyBlockInto: complex data cannot be copied into a real destination");
   TVec view;
   view.SetSubRange(dst, 0, 2);
-  EXPECT_EQ(MessageOf([&] { CopyBlockInto(view, 1, dst, 2, 2); }),
-            "CopyBlockInto: source and destination share storage");
+  EXPECT_EQ(CopyError(view, 1, dst, 2, 2), "CopyBlockInto: source and destination share storage");
   EXPECT_NO_THROW(CopyBlockInto(TVec(), 0, dst, 4, 0));  // nothing to place at the end
 }
 
